The recolouring tests check the block walkers under very few rules. The detailed DXT1 block checks run only `recolor_dxt1_rgb565` with style 0, and the DXT5 test runs only one attribute pair. They also let a blend pixel change its palette entry unnoticed in some blocks, and they skip three-colour blocks whose end points map to one colour. We want the DXT1 and DXT5 walkers checked under each of the five styles and each ordered pair of different attributes, with blends, merged end points and incomplete trailing blocks covered, so that a walker fault limited to one rule does not slip through.

The colour maps and the block walkers are tested to very different depths today. `BothMapsMatchTheReferenceEverywhere` compares `map_rgb565` and `map_rgb565_attr` with the reference for five styles and all ordered pairs of different attributes, over all 65536 colours. The block checks in the DXT1 test call only `recolor_dxt1_rgb565` with style 0, apart from one call of `recolor_dxt1_rgb565_attr` with equal attributes that must leave a block unchanged, and the DXT5 test calls only `recolor_dxt5_rgb565_attr` with source 1 and target 4. A correct map does not help if the walker that applies it mishandles a block.

The walker has real work to do in DXT1, because the order of the two end points selects the mode. A block with `c0 > c1` has four colours, and any other block has three colours with index 3 transparent. A map can reverse or merge two end points, so the walker has to repair the block afterwards. Which blocks need that repair depends on the rule, and style 0 is only one rule out of 35. `recolor_dxt1_rgb565_attr` takes no part in those detailed checks.

The pixel loop also has a gap. It checks transparent pixels, and it checks pixels that show an end point when the two mapped colours differ. A pixel that showed a blend before, which is entry 2 in a three-colour block or entry 2 or 3 in a four-colour block, falls through both branches. The separate comparison of the index word covers four-colour blocks whose order is reversed or merged. It does not cover four-colour blocks that keep their order, nor three-colour blocks.

An example shows what that permits. Take a three-colour block with the index byte 0xE4, whose four pixels have entries 0, 1, 2 and 3, and a map that reverses its end points. The correct result exchanges the end points and turns the byte into 0xE1, so the entries become 1, 0, 2 and 3. Suppose a walker writes 0xC1 instead, which gives entries 1, 0, 0 and 3. The two end-point pixels still show their mapped colours and the last pixel is still transparent, so the present loop passes although the third pixel has lost its blend. Under the new check entry 2 of a three-colour block must stay entry 2, and 0xC1 fails.

I want one description of a rule that can reach the map and the matching walkers. A small `rule` struct holds either a style or a source and target attribute, and its members call the right function for each. `all_rules` lists the five styles and then the ordered pairs, with the source as the outer loop. That is the order in which the reference test already consumes its maps, so that test can use the same list and the two sets of rules cannot drift apart.

Sharing the list has one hazard: the reference test advances through the file one map per rule. If the list ever grew without the file, the comparison would read past the end of the vector. I therefore assert that the size of the reference equals the number of rules times 65536 times 3 before any comparison starts. With five styles and thirty pairs, that is the 35 maps the test reads now.

For the block check I considered computing the expected eight bytes and comparing them directly. That would repeat the walker's repair logic inside the test, and a wrong idea about the format could then sit in both places. The file already has `decode`, which turns a block into a mode and sixteen palette entries, so I prefer to state what each pixel must show. A few explicit byte comparisons for style 0 are still useful beside it, because they are easy to read when something breaks.

The helper, `expect_block_kept`, decodes the block before and after and maps the old end points through the rule. The mode must be the same. Transparent pixels and the middle blend of a three-colour block must keep their entry. For the remaining pixels, the lowest bit of the entry names the nearer end point: entries 0 and 2 belong to `c0`, entries 1 and 3 to `c1`. The check is that an end point stays an end point, a blend stays a blend, and the nearer end point carries the expected mapped colour.

One case needs its own branch. When a four-colour block's end points map to the same colour, writing that colour twice would turn it into a three-colour block. The present test already expects `c0` to be one above `c1` for style 0. For white, where adding one would wrap to 0, the expected pair is 0xFFFF and 0xFFFE. The helper requires exactly those values and unchanged entries, then returns, since the colour comparison for the other pixels would reject the deliberate one-step difference.

Three-colour blocks with merged end points are skipped today on the grounds that they need no repair. That is a good reason to expect an unchanged index word, but not a reason to leave the case out, because a walker could repair it by mistake. The existing search can supply such a pair, since it draws neighbouring colours for relation 0. I remove the skip and expect both end points to hold the mapped colour with the indices as they were.

The search cannot simply be repeated for every rule. It tries up to two million pairs per case, and I do not know that every rule can both reverse and merge colours, so requiring a hit could fail on a correct program. Instead, each rule gets a buffer of 2048 seeded blocks. A quarter have equal end points, a quarter have neighbours that differ in the lowest bit, and half have unrelated colours. This does not prove that every rule meets every repair, so the guaranteed cases stay with style 0.

The same buffer ends in five extra bytes, which cannot form an eight-byte DXT1 block and must come back unchanged. The DXT5 test already has this idea with 40 bytes, which are two blocks and a tail of 8. I keep that size and add 15 bytes, which hold no whole block, and 1039 bytes, which are 64 blocks and a tail of 15.

For DXT5 the styles go through `map_dxt5_blocks`, whose declaration says that it maps the colours at bytes 8 and 10 of every whole 16-byte block. That is the same contract the attribute walker is held to now: alpha and indices are kept, and the end points are mapped in place without reordering. One loop over the rules can therefore serve both. The pair 1 to 4 is among the 35 rules, and the 40-byte input keeps its seed, so the present check remains part of the wider one.

Failure output matters with this many blocks. A fault in a walker would probably break thousands of them, so the DXT1 sweep stops after the first bad block, and a trace names the rule and the block number. The expectations for `recolor_dxt1_rgb565_attr` rest on the assumption that it repairs blocks just as the style walker does, which the file's opening comment about the walkers' mode keeping supports. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The recolouring engine: both colour maps against the float32 numpy
 // reference (tools/title_fixture/colour_ref.py) over every colour, the DXT1
-// walkers' mode keeping checked with a block decoder of the test's own, and
-// the digest and placeholder test.
+// walkers' mode keeping checked with a block decoder of the test's own, the
+// DXT5 walkers' handling of whole blocks, both under every rule, and the
+// digest and placeholder test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,42 @@
     return data;
 }
 
+// One recolouring rule, a fixed style or an ordered pair of attributes, with the colour map and the
+// walkers that apply it.
+struct rule {
+    bool attr;
+    uint32_t a, b;  // source and target attribute, or the style and 0
+
+    uint16_t map(uint16_t c) const { return attr ? pd::map_rgb565_attr(c, a, b) : pd::map_rgb565(c, a); }
+    void dxt1(tf::bytes& data) const {
+        if (attr)
+            telvoro::recolor_dxt1_rgb565_attr(data.data(), data.size(), a, b);
+        else
+            telvoro::recolor_dxt1_rgb565(data.data(), data.size(), a);
+    }
+    void dxt5(tf::bytes& data) const {
+        if (attr)
+            telvoro::recolor_dxt5_rgb565_attr(data.data(), data.size(), a, b);
+        else
+            pd::map_dxt5_blocks(data.data(), data.size(), a);
+    }
+    std::string name() const {
+        return attr ? "attr " + std::to_string(a) + "," + std::to_string(b) : "style " + std::to_string(a);
+    }
+};
+
+// Every rule, in the order of the reference's maps: styles take maps 0 to 4 and the pairs follow
+// with the source as the outer loop and equal pairs left out. Pair (0, 1) is therefore map 5 and
+// pair (1, 0) is map 10.
+std::vector<rule> all_rules() {
+    std::vector<rule> rules;
+    for (uint32_t s = 0; s < 5; s++) rules.push_back({false, s, 0});
+    for (uint32_t src = 0; src < telvoro::kAttrCount; src++)
+        for (uint32_t dst = 0; dst < telvoro::kAttrCount; dst++)
+            if (src != dst) rules.push_back({true, src, dst});
+    return rules;
+}
+
 // A difference is allowed only where the reference lies within 1e-5 of a
 // rounding step, and then by one step of that channel.
 bool within_rounding(uint16_t got, uint16_t want, uint8_t near) {
@@ -63,17 +100,18 @@
 TEST(Recolor, BothMapsMatchTheReferenceEverywhere) {
     const std::vector<uint8_t> ref = reference();
     ASSERT_FALSE(ref.empty());
+    ASSERT_EQ(ref.size(), all_rules().size() * 65536 * 3) << "one map for each rule";
     size_t map = 0, bad = 0, off_by_one = 0;
     // Each call consumes the next map of the reference, so the calls must come in the order in
     // which the script wrote them.
-    auto check = [&](auto fn, const char* what, unsigned a, unsigned b) {
+    auto check = [&](const rule& r) {
         const uint8_t* values = ref.data() + map * 65536 * 3;
         // A map is 65536 little-endian 16-bit colours, 131072 bytes in all, followed by one near
         // byte for each colour.
         const uint8_t* near = values + 65536 * 2;
         for (uint32_t c = 0; c < 65536; c++) {
             const uint16_t want = (uint16_t)(values[2 * c] | values[2 * c + 1] << 8);
-            const uint16_t got = fn((uint16_t)c);
+            const uint16_t got = r.map((uint16_t)c);
             if (got == want) continue;
             if (within_rounding(got, want, near[c])) {
                 off_by_one++;
@@ -82,18 +120,12 @@
             // Only the first ten mismatches are printed, while bad goes on counting for the check
             // at the end.
             if (bad++ < 10)
-                ADD_FAILURE() << what << " " << a << "," << b << " colour 0x" << std::hex << c << ": got 0x" << got
+                ADD_FAILURE() << r.name() << " colour 0x" << std::hex << c << ": got 0x" << got
                               << " want 0x" << want;
         }
         map++;
     };
-    // Styles take maps 0 to 4 and the pairs follow with src as the outer loop and equal pairs left
-    // out. Pair (0, 1) is therefore map 5 and pair (1, 0) is map 10.
-    for (uint32_t s = 0; s < 5; s++) check([s](uint16_t c) { return pd::map_rgb565(c, s); }, "style", s, 0);
-    for (uint32_t src = 0; src < 6; src++)
-        for (uint32_t dst = 0; dst < 6; dst++)
-            if (src != dst)
-                check([src, dst](uint16_t c) { return pd::map_rgb565_attr(c, src, dst); }, "attr", src, dst);
+    for (const rule& r : all_rules()) check(r);
     EXPECT_EQ(bad, 0u);
     // The limit is one colour in a thousand over all maps: 2293760 / 1000 gives 2293 in integer
     // division.
@@ -156,6 +188,35 @@
 // Meaningful only for entries 0 and 1.
 uint16_t end_point(const decoded& d, int e) { return e == 0 ? d.c0 : d.c1; }
 
+// Checks one recoloured DXT1 block against the block it was: the mode is kept, and every pixel
+// shows the mapped form of what it showed before.
+void expect_block_kept(const uint8_t* was, const uint8_t* is, const rule& r, size_t block) {
+    SCOPED_TRACE(r.name() + " block " + std::to_string(block));
+    const decoded before = decode(was), after = decode(is);
+    const uint16_t ma = r.map(before.c0), mb = r.map(before.c1);
+    EXPECT_EQ(after.four, before.four) << "mode";
+    if (before.four && ma == mb) {
+        // Merged end points must stay one step apart, or the block would fall into three-colour
+        // mode. White has no colour above it, so there c1 is the one that moves.
+        EXPECT_EQ(after.c0, ma == 0xFFFF ? 0xFFFF : ma + 1);
+        EXPECT_EQ(after.c1, ma == 0xFFFF ? 0xFFFE : ma);
+        EXPECT_EQ(after.entry, before.entry);
+        return;
+    }
+    for (int i = 0; i < 16; i++) {
+        const int e = before.entry[i], s = after.entry[i];
+        if (e == 4 || (e == 2 && !before.four)) {
+            // The middle blend is the same from either side, so an exchange leaves it alone.
+            EXPECT_EQ(s, e) << "transparent or middle pixel " << i;
+        } else {
+            // Bit 0 of an entry names the end point that it is or lies nearer to. The colour there
+            // is compared, not the index, since the walker may have exchanged the end points.
+            EXPECT_EQ(s < 2, e < 2) << "end point or blend, pixel " << i;
+            EXPECT_EQ(end_point(after, s & 1), e & 1 ? mb : ma) << "pixel " << i;
+        }
+    }
+}
+
 TEST(Recolor, Dxt1KeepsEachBlocksMode) {
     // Finds colour pairs whose mapped order is the given relation.
     auto find = [](bool four, int relation) -> std::pair<uint16_t, uint16_t> {
@@ -180,26 +241,22 @@
     const uint32_t idx = 0xE4E4E4E4;  // every index 0..3
     for (bool four : {true, false})
         for (int relation : {-1, 0, 1}) {
-            // Equal end points already decode as three colours, so this case needs no repair.
-            if (!four && relation == 0) continue;
+            SCOPED_TRACE("mode " + std::to_string(four) + " relation " + std::to_string(relation));
             const auto [a, b] = find(four, relation);
             ASSERT_NE(a | b, 0) << four << relation;
-            tf::bytes blk = tf::dxt1_block(a, b, idx);
-            const decoded before = decode(blk.data());
+            const tf::bytes was = tf::dxt1_block(a, b, idx);
+            tf::bytes blk = was;
             telvoro::recolor_dxt1_rgb565(blk.data(), blk.size(), 0);
+            expect_block_kept(was.data(), blk.data(), rule{false, 0, 0}, 0);
             const decoded after = decode(blk.data());
-            EXPECT_EQ(after.four, before.four) << "mode " << four << " relation " << relation;
             const uint16_t ma = pd::map_rgb565(a, 0), mb = pd::map_rgb565(b, 0);
-            for (int i = 0; i < 16; i++) {
-                const int e = before.entry[i];
-                if (e == 4) {
-                    EXPECT_EQ(after.entry[i], 4) << "transparent pixel kept";
-                } else if (e < 2 && relation != 0) {
-                    // Looks up the colour the pixel shows now, not its index, since the walker may
-                    // have exchanged the end points. When both map to one colour, the check on
-                    // equal colours below takes over.
-                    EXPECT_EQ(end_point(after, after.entry[i]), e == 0 ? ma : mb) << "pixel " << i;
-                }
+            if (!four && relation > 0) {
+                // Only entries 0 and 1 trade places here: byte 0xE4 becomes 0xE1.
+                EXPECT_EQ(blk, tf::dxt1_block(mb, ma, 0xE1E1E1E1));
+            }
+            if (!four && relation == 0) {
+                // Equal end points already decode as three colours, so nothing is repaired.
+                EXPECT_EQ(blk, tf::dxt1_block(ma, ma, idx));
             }
             if (four && relation < 0) {
                 // Exchanging the end points turns entry 0 into 1 and 2 into 3 and back, which is
@@ -233,23 +290,57 @@
     }
 }
 
-TEST(Recolor, Dxt5WalkerTouchesWholeBlocksOnly) {
-    // 40 bytes are two 16-byte blocks and a tail of 8, which must come through unchanged.
-    tf::bytes data = tf::dxt_texels(40, 3);
-    const tf::bytes before = data;
-    telvoro::recolor_dxt5_rgb565_attr(data.data(), data.size(), 1, 4);
-    for (int blk = 0; blk < 2; blk++) {
-        const uint8_t* b = before.data() + 16 * blk;
-        EXPECT_EQ(0, memcmp(data.data() + 16 * blk, b, 8)) << "alpha kept";
-        EXPECT_EQ(0, memcmp(data.data() + 16 * blk + 12, b + 12, 4)) << "indices kept";
-        // The two little-endian end points sit after the 8 alpha bytes. They are expected in place
-        // and in their old order, whatever way the mapped values compare.
-        for (int c : {8, 10}) {
-            const uint16_t want = pd::map_rgb565_attr((uint16_t)(b[c] | b[c + 1] << 8), 1, 4);
-            EXPECT_EQ(data[16 * blk + c] | data[16 * blk + c + 1] << 8, want);
-        }
-    }
-    EXPECT_EQ(0, memcmp(data.data() + 32, before.data() + 32, 8));
+TEST(Recolor, Dxt1WalkersKeepBlocksUnderEveryRule) {
+    constexpr size_t kBlocks = 2048;
+    uint64_t seed = 100;
+    for (const rule& r : all_rules()) {
+        tf::rng rnd(seed++);
+        tf::bytes before;
+        for (size_t i = 0; i < kBlocks; i++) {
+            const uint16_t a = (uint16_t)rnd.next();
+            uint16_t b = (uint16_t)rnd.next();
+            // A quarter of the blocks have equal end points and a quarter have neighbours, which
+            // often map together.
+            if (i % 4 == 0) b = a;
+            if (i % 4 == 1) b = a ^ 1;
+            const tf::bytes blk = tf::dxt1_block(a, b, rnd.next());
+            before.insert(before.end(), blk.begin(), blk.end());
+        }
+        // Five bytes are no whole block and must come through unchanged.
+        before.insert(before.end(), {0x34, 0x12, 0xEF, 0x7B, 0xE4});
+        tf::bytes data = before;
+        r.dxt1(data);
+        for (size_t i = 0; i < kBlocks; i++) {
+            expect_block_kept(before.data() + 8 * i, data.data() + 8 * i, r, i);
+            if (HasFailure()) return;  // the first broken block tells enough
+        }
+        EXPECT_EQ(0, memcmp(data.data() + 8 * kBlocks, before.data() + 8 * kBlocks, 5)) << r.name() << " tail";
+    }
+}
+
+TEST(Recolor, Dxt5WalkersTouchWholeBlocksOnly) {
+    // 40 bytes are two 16-byte blocks and a tail of 8, 15 bytes hold no whole block, and 1039 are
+    // 64 blocks and a tail of 15. Every tail must come through unchanged.
+    for (const rule& r : all_rules())
+        for (size_t size : {40u, 15u, 1039u}) {
+            SCOPED_TRACE(r.name() + " over " + std::to_string(size) + " bytes");
+            const tf::bytes before = tf::dxt_texels(size, 3);
+            tf::bytes data = before;
+            r.dxt5(data);
+            const size_t whole = size / 16 * 16;
+            for (size_t at = 0; at < whole; at += 16) {
+                const uint8_t *b = before.data() + at, *d = data.data() + at;
+                EXPECT_EQ(0, memcmp(d, b, 8)) << "alpha kept";
+                EXPECT_EQ(0, memcmp(d + 12, b + 12, 4)) << "indices kept";
+                // The two little-endian end points sit after the 8 alpha bytes. They are expected
+                // in place and in their old order, whatever way the mapped values compare.
+                for (int c : {8, 10}) {
+                    const uint16_t want = r.map((uint16_t)(b[c] | b[c + 1] << 8));
+                    EXPECT_EQ(d[c] | d[c + 1] << 8, want);
+                }
+            }
+            EXPECT_EQ(0, memcmp(data.data() + whole, before.data() + whole, size - whole)) << "tail kept";
+        }
 }
 
 TEST(Recolor, PlaceholderTestUsesTheDigestTable) {
